The test for a final optimization cut off by the time limit compares its final score only with the best-tree file and the report. A wrong or missing Final line in the run log, or a missing closing "Best tree:" message, goes unnoticed there, though the checks on the last reached score cover both. Hold the time-limit run to the same output checks, without weakening any existing check.

The time-limit test reads the number after "Final score = " in the program's output and compares it, within 1e-3, with the score in run.best.tre and the log-likelihood in run.report.txt. It does not open run.log00.log, and it does not look for the closing message that names the best-tree files. CheckResultsAreTheLastReached already does both, next to the same two comparisons. The time-limit run therefore gets a weaker version of a check that already exists.

I can't simply call CheckResultsAreTheLastReached from the time-limit test, because it takes its reference score from the last line starting with "\tround " or "\tpass ". The time-limit test itself expects no "\tpass 1 " line and no "Optimizing the model parameters" text, so there should be no such line to read. The score would stay NaN and the helper would fail on a correct run. What differs between the two situations is where the score comes from, while the checks on the outputs are the same. I therefore put those checks in CheckOutputsCarryScore, which takes the expected score as an argument. CheckResultsAreTheLastReached keeps its loop over the output lines and passes on what it found, and the time-limit test passes on the number after "Final score = ".

Copying the log loop into the time-limit test would be a smaller step, but it would leave two lists of output checks to keep in step, which is how this gap can arise in the first place. The name and parameters of CheckResultsAreTheLastReached stay as they are, so its callers need no change.

Take a time-limit run that prints a final score of -1000.0, with the same value in the best-tree file and the report, but -1010.0 in the log's Final line. With the present test the two comparisons pass and the log is never read. With the shared checks, the difference of 10 exceeds 1e-3 and the test fails. If the Final line is absent, finalScore stays empty and the assertion on it fails before std::stod is reached. If all the values are -1000.0 and the closing message is there, the checks pass.

The NaN assertion moves into the shared function, so it guards both sources: NumberAfter probably gives NaN when its key is absent, and the loop leaves NaN when it finds no line. A failed ASSERT returns only from the helper, so the time-limit test still goes on to look for its note in the report. The tolerance stays at 1e-3 for all three comparisons. I expect the program to write the Final line and the closing message at the time limit just as it does after an interrupt, since a run stopped by the limit is meant to end normally, but running the test still has to confirm that.

@@ -55,8 +55,26 @@
   return config;
 }
 
+// The best-tree file, the run log's Final line and the report must all carry this score, and the
+// output must end with the names of the best-tree files.
+void CheckOutputsCarryScore(const TempDir& dir, const std::string& out, double score) {
+  ASSERT_FALSE(std::isnan(score)) << out;
+  const std::string best = dir.Read("run.best.tre");
+  EXPECT_NEAR(NumberAfter(best, "tree best = [&U]["), score, 1e-3) << best;
+  std::string finalScore;
+  for (const std::string& line : Lines(dir.Read("run.log00.log"))) {
+    if (StartsWith(line, "Final\t")) finalScore = Fields(line)[1];
+  }
+  ASSERT_FALSE(finalScore.empty());
+  EXPECT_NEAR(std::stod(finalScore), score, 1e-3);
+  EXPECT_NEAR(NumberAfter(dir.Read("run.report.txt"), "Log-likelihood of the tree: "), score,
+              1e-3);
+  EXPECT_NE(out.find("Best tree: run.best.tre.phy (Newick), run.best.tre (NEXUS), lnL = "),
+            std::string::npos);
+}
+
 // The score the outputs carry must be the one the final optimization reached when it stopped:
-// the last round's (or pass's) line, the best-tree file, the run log's Final line and the report.
+// the one on the last round's (or pass's) line.
 void CheckResultsAreTheLastReached(const TempDir& dir, const std::string& out) {
   double reached = std::nan("");
   for (const std::string& line : Lines(out)) {
@@ -67,19 +85,7 @@
       in >> word >> number >> reached;
     }
   }
-  ASSERT_FALSE(std::isnan(reached)) << out;
-  const std::string best = dir.Read("run.best.tre");
-  EXPECT_NEAR(NumberAfter(best, "tree best = [&U]["), reached, 1e-3) << best;
-  std::string finalScore;
-  for (const std::string& line : Lines(dir.Read("run.log00.log"))) {
-    if (StartsWith(line, "Final\t")) finalScore = Fields(line)[1];
-  }
-  ASSERT_FALSE(finalScore.empty());
-  EXPECT_NEAR(std::stod(finalScore), reached, 1e-3);
-  EXPECT_NEAR(NumberAfter(dir.Read("run.report.txt"), "Log-likelihood of the tree: "), reached,
-              1e-3);
-  EXPECT_NE(out.find("Best tree: run.best.tre.phy (Newick), run.best.tre (NEXUS), lnL = "),
-            std::string::npos);
+  CheckOutputsCarryScore(dir, out, reached);
 }
 
 // An interrupt during the final optimization, the first after a search that ended by itself or
@@ -148,10 +154,9 @@
   EXPECT_EQ(out.find("\tpass 1 "), std::string::npos);
   EXPECT_EQ(out.find("Optimizing the model parameters"), std::string::npos);
   EXPECT_EQ(out.find("NOTE: ***Run was terminated"), std::string::npos);
-  const double score = NumberAfter(out, "Final score = ");
-  EXPECT_NEAR(NumberAfter(dir.Read("run.best.tre"), "tree best = [&U]["), score, 1e-3);
+  // No pass or round ran, so the score to find in the outputs is the one printed at the stop.
+  CheckOutputsCarryScore(dir, out, NumberAfter(out, "Final score = "));
   const std::string report = dir.Read("run.report.txt");
-  EXPECT_NEAR(NumberAfter(report, "Log-likelihood of the tree: "), score, 1e-3);
   EXPECT_NE(report.find("NOTE: the time limit ended the final optimization"), std::string::npos)
       << report;
 }
